The page test for the UTF-8 block checks claims to mix in every kind of fault. The way it draws faults reaches only some of the listed ones, so overlong three- and four-byte forms, values past U+10FFFF and cut-off characters never turn up on a page. Have every listed fault tried, at varied places, after characters of each length, and both at the end of the text and before more text. Also check faults when a check starts partway into the text after an unfinished character, and that such a start never yields a stop inside a character.

The page test keeps good characters and faults in one array, `pieces`, and marks the boundary with `kGood = 14`. For each piece it takes `pick` in the range 0 to 255. Below 250 it uses `pick % kGood`, which reaches all fourteen good entries. From 250 on it uses `pick % std::size(pieces)`, and that is where the coverage goes wrong.

The array has 29 entries, and the only values of `pick` that ask for a fault are 250 to 255. Since 29 times 8 is 232, those six values give the indices 18 to 23. These are `"\xC0\x80"`, `"\xC1\xBF"`, `"\xF5\x80"`, `"\xFF"`, `"\x80"` and `"\xBF\xBF"`. The entries at 14 to 17 and at 24 to 28 can never be drawn, however many pages are made. They include the faults that depend on the narrowed second byte, such as `"\xE0\x9F\x80"`, and the characters that stop short, such as `"\xE2\x82"`. The comment above the array promises every kind of fault, so a reader trusts coverage that does not exist.

The smallest repair is to draw the fault from different bits of `random` than the ones that decide whether there is a fault. I use `random >> 24` for that, because `pick` comes from the eight bits below it. I also split the array into `kGoodPieces` and `kFaults`, so the boundary is no longer a hand-counted number. Moving both to namespace scope lets other tests walk the same faults. The sequence of `random` and the choice of good pieces stay as they are, so a page on which no fault is drawn keeps exactly its present text.

I considered changing only the modulus or raising the share of faults. A higher share would reach more entries, but it would make the first fault come earlier on each page, and the checks are only examined up to that point. Keeping six picks in 256 for faults preserves long valid stretches. Random drawing still does not promise which fault meets which position in a block, though, so I also want a test that enumerates them.

That test goes over each entry of `kFaults` after twelve copies of one character, with characters of one, two, three and four bytes. The preceding characters matter because `SkipValidBlocks` has an ASCII path, a common check for two- and three-byte text, and a full check for the remaining leads. In front of the characters I put 0 to 31 bytes of ASCII, so that faults after wider characters move through the positions of a block of either size. The text then either ends with the fault, continues in ASCII, or continues in two-byte characters.

One example shows the arithmetic. With five `x` bytes, twelve copies of `"\xC3\xA9"` and then `"\xE0\x9F\x80"`, the valid text ends at 29. The SSE2 check accepts bytes 0 to 15, whose last byte is a lead, and then rejects the block from 16 to 31. It steps back to the lead at 15, so `valid - stop` is 14, below the limit of 19. Today no page can contain that fault by design, because index 14 is not among the six that can be drawn. Under the new lines it is tried with this exact padding and with the 31 others.

I compute the expected end with `ValidEnd` instead of assuming that it is where the fault entry begins. The last entry, `"\xE2\x82\xAC\x80"`, starts with a complete character, so the valid text ends three bytes into it. An assertion that `valid` is less than `text.size()` guards the table itself: if somebody adds an entry that combines with the following text into good characters, the test says so.

The second gap is the start position. `ExpectStopJustBefore` always calls `check.skip` with 0, and the test that uses other starts has only well-formed text after them. It also asserts only that `stop` is not too early. A check that returned a position inside a character, or past the end, would satisfy that assertion.

I therefore give `ValidEnd` and `ExpectStopJustBefore` a trailing `start` parameter that defaults to 0. Existing calls keep their meaning, and the helper gains an assertion that `stop` does not fall before `start`. A separate helper for later starts would repeat the same limits. In the existing start test I keep the present assertion and add two beside it: `stop` is at most the size of the text, and reading characters from `start` arrives exactly at `stop`. I do not route that test through the helper, because its present limit accepts a difference of `blockBytes + 3`, whereas the helper requires less than that.

The interesting input for a later start is `"\xC3"` before it and `"\x80"` right after it. Read from 0, those two bytes form a valid character; read from 1, the second is a stray continuation byte. With `start` equal to 1, `ValidEnd` gives 1, and the helper then accepts only 1 as the stop. `SkipValidBlocks` begins with an empty carry and does not step back past its start, so it returns 1. The SSSE3 and AVX2 versions probably begin in the same way, since the existing start test already requires that an unfinished lead before the start asks for nothing.

The new start test puts 0 to 39 bytes of good text between the start and each fault, built from two-byte characters plus one `x` when the count is odd. This covers a fault directly at the start as well as one in a later block. ASCII follows each fault, so that the end of the text is not what stops the check.

The stops may differ between the three checks, so nothing here compares them with each other or pins an exact position. Each check is held only to the limits the helper already states, plus the start. The loops stay small: fifteen faults, four kinds of preceding character, three endings and 32 paddings make 5,760 texts for each check. Failure messages name the fault by its index in `kFaults` together with the padding or distance, because printing the malformed bytes themselves would be hard to read.

@@ -21,9 +21,9 @@
 namespace linkhaul {
 namespace {
 
-// Where the well-formed text ends, read a character at a time.
-std::size_t ValidEnd(const unsigned char* bytes, std::size_t size) {
-  std::size_t i = 0;
+// Where the well-formed text from start on ends, read a character at a time.
+std::size_t ValidEnd(const unsigned char* bytes, std::size_t size, std::size_t start = 0) {
+  std::size_t i = start;
   while (i < size) {
     if (bytes[i] < 0x80) {
       ++i;
@@ -50,23 +50,28 @@
   return checks;
 }
 
-void ExpectStopJustBefore(const std::string& text, std::size_t valid, const Check& check, const std::string& what) {
+void ExpectStopJustBefore(const std::string& text, std::size_t valid, const Check& check, const std::string& what,
+                          std::size_t start = 0) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t stop = check.skip(bytes, 0, text.size());
+  const std::size_t stop = check.skip(bytes, start, text.size());
+  ASSERT_GE(stop, start) << what << " " << check.name;
   ASSERT_LE(stop, valid) << what << " " << check.name;
   ASSERT_LT(valid - stop, check.blockBytes + 3) << what << " " << check.name;
-  ASSERT_EQ(ValidEnd(bytes, stop), stop) << what << " " << check.name;  // where a character begins
+  ASSERT_EQ(ValidEnd(bytes, stop, start), stop) << what << " " << check.name;  // where a character begins
 }
 
+// Good characters of every length, the narrowed second bytes at both ends
+// of their ranges.
+constexpr std::string_view kGoodPieces[] = {
+    "a", " ascii words ", "\xC3\xA9", "\xD0\xB6", "\xE2\x82\xAC", "\xE3\x81\x82", "\xE0\xA0\x80", "\xE0\xBF\xBF",
+    "\xED\x80\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF3\xA0\x80\x80"};
+
+// Every kind of fault.
+constexpr std::string_view kFaults[] = {
+    "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC0\x80", "\xC1\xBF", "\xF5\x80",
+    "\xFF", "\x80", "\xBF\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\x41", "\xE2\x82\xAC\x80"};
+
 TEST(Utf8Blocks, EveryCheckStopsJustBeforeTheFirstFault) {
-  // Good characters of every length and lead, the narrowed second bytes at
-  // both ends of their ranges, and every kind of fault.
-  const std::string_view pieces[] = {
-      "a", " ascii words ", "\xC3\xA9", "\xD0\xB6", "\xE2\x82\xAC", "\xE3\x81\x82", "\xE0\xA0\x80", "\xE0\xBF\xBF",
-      "\xED\x80\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF3\xA0\x80\x80",
-      "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC0\x80", "\xC1\xBF", "\xF5\x80",
-      "\xFF", "\x80", "\xBF\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\x41", "\xE2\x82\xAC\x80"};
-  constexpr std::size_t kGood = 14;
   std::uint32_t random = 2024;
   for (int page = 0; page < 3000; ++page) {
     std::string text;
@@ -75,7 +80,8 @@
       random = random * 1103515245u + 12345u;
       // Mostly good text, with now and then one fault, as pages have.
       const std::size_t pick = (random >> 16) % 256;
-      text += pieces[pick < 250 ? pick % kGood : pick % std::size(pieces)];
+      // Which fault is drawn by other bits: six picks would reach only six.
+      text += pick < 250 ? kGoodPieces[pick % std::size(kGoodPieces)] : kFaults[(random >> 24) % std::size(kFaults)];
       // Two pages in three are mostly ASCII, their other characters apart,
       // as in English text: blocks beyond ASCII alone and in runs.
       if (page % 3 != 0) text.append((random >> 8) % 40, 'x');
@@ -83,6 +89,29 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t valid = ValidEnd(bytes, text.size());
     for (const Check& check : Checks()) ExpectStopJustBefore(text, valid, check, std::to_string(page));
+  }
+}
+
+TEST(Utf8Blocks, EveryFaultIsFoundWhereverItLies) {
+  // Each fault after characters of each length, moved on a byte at a time:
+  // at the end of the text, before ASCII and before other characters.
+  std::string wide;
+  for (int n = 0; n < 35; ++n) wide += "\xD0\xB6";
+  const std::string tails[] = {"", std::string(70, 'y'), wide};
+  for (std::size_t f = 0; f < std::size(kFaults); ++f) {
+    for (const std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x80\x80"}) {
+      std::string good;
+      for (int n = 0; n < 12; ++n) good += character;
+      for (const std::string& tail : tails) {
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+          const std::string text = std::string(shift, 'x') + good + std::string(kFaults[f]) + tail;
+          const std::size_t valid = ValidEnd(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+          const std::string what = "fault " + std::to_string(f) + " shifted by " + std::to_string(shift);
+          ASSERT_LT(valid, text.size()) << what;
+          for (const Check& check : Checks()) ExpectStopJustBefore(text, valid, check, what);
+        }
+      }
+    }
   }
 }
 
@@ -94,6 +123,23 @@
       const std::string text = std::string(ascii, 'x') + std::string(fault) + std::string(150, 'y');
       for (const Check& check : Checks()) {
         ExpectStopJustBefore(text, ascii, check, std::to_string(ascii) + " ASCII bytes");
+      }
+    }
+  }
+}
+
+TEST(Utf8Blocks, AFaultAfterALaterStartIsFound) {
+  // An unfinished character before the start excuses no stray byte after it.
+  for (const std::string_view before : {"x", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::size_t start = before.size();
+    for (std::size_t f = 0; f < std::size(kFaults); ++f) {
+      for (std::size_t between = 0; between < 40; ++between) {
+        std::string text = std::string(before) + std::string(between % 2, 'x');
+        for (std::size_t n = 0; n < between / 2; ++n) text += "\xC3\xA9";
+        text += std::string(kFaults[f]) + std::string(70, 'y');
+        const std::size_t valid = ValidEnd(reinterpret_cast<const unsigned char*>(text.data()), text.size(), start);
+        const std::string what = "fault " + std::to_string(f) + " after " + std::to_string(between) + " bytes";
+        for (const Check& check : Checks()) ExpectStopJustBefore(text, valid, check, what, start);
       }
     }
   }
@@ -113,6 +159,8 @@
       for (const Check& check : Checks()) {
         const std::size_t stop = check.skip(bytes, start, text.size());
         ASSERT_GE(stop + check.blockBytes + 3, text.size()) << before.size() << " " << first << " " << check.name;
+        ASSERT_LE(stop, text.size()) << before.size() << " " << first << " " << check.name;
+        ASSERT_EQ(ValidEnd(bytes, stop, start), stop) << before.size() << " " << first << " " << check.name;
       }
     }
   }
